In the item screen's multi-select mode, the grid does not show which items can be chosen. Worn and locked items keep their normal picture, and pressing one does nothing and makes no sound, so it looks like a broken button. The size of the chosen group is also missing from the grid header.

While multi-select mode is on, please dim the pictures of items that cannot join the group. Once at least one item is chosen, the header should end with the number chosen, worded as in the sell and move windows. Leaving the mode should restore the normal look. Which items can be chosen must not change.

In multi-select mode a grid press is meant to put an item into a group. The present check in `OnGridItem` returns early when `equipNo` differs from `ItemData::kNotEquipped` or `lockType` is not 0, and its comment says outright that the press is ignored without a sound. The refusal itself is reasonable, because such items should not be sold or moved with a group. What is missing is any sign of it before the press.

Two things cause this. `UpdateGrid` gives each shown cell its sprite without considering the mode, so a refused item's picture looks like any other. And `OnShowItemMultiSelectCommandButton` switches the mode, shows the command bar and the message, and hides the cursor, but it does not redraw the grid. Even if the drawing knew about the mode, nothing would change on screen at the moment the mode starts.

I want the drawing and the press to use one rule, so I move the condition into a small local function, `CanJoinGroup`, and call it from both places. It is the exact negation of the present test: not worn, and `lockType` equal to 0. `store.CheckMovable` looks like a candidate as well, but its result type also has an outcome for items without a table row. Using it could therefore change which presses are accepted, and this task is about showing the rule, not altering it.

For the dimming I set the alpha of `itemImage` right after its sprite: 0.4 when the mode is on and the item cannot join, otherwise 1.0. Writing both values on every redraw matters, because cells are reused for whatever item sits at that position. If I only lowered the alpha, a cell would stay dim after its item changed. I change just the alpha, so the picture keeps its tint. Hiding refused items would be the alternative, but the selection stores positions in the list, so gaps or shifted cells would only invite mistakes.

Take a locked item with `lockType` 1 and `equipNo` equal to `kNotEquipped`. Today, with the mode on, its picture is drawn as usual and the press returns silently. With the new lines `CanJoinGroup` is false, the picture gets alpha 0.4, and the press still returns silently. A free item with `lockType` 0 gets alpha 1.0 and can be chosen as before. With the mode off, the locked item gets 1.0 too, since pressing it then has another purpose.

The header gets the group size as a suffix, added after the inventory or box text has been composed, so both kinds of list are covered by one statement. With two positions in `itemMultiSelectList`, the present header ends after the list count and its limit. The new one continues with two spaces, the `Word_Selected` text, and then `(2`, the `Word_MultiItem` text and `)`. With an empty group I add nothing, because the mode already has its own message and a zero would only take up room.

`SelectionTitle` already builds the same wording for the windows, so I take that part out into `GroupCountText` and let both use it. The window title keeps its highlight tag and closing tag around the text, which gives the same string as today. The header uses the wording without a tag, since I would rather not assume that this widget is set up for coloured text. The longer header has to fit its widget in each language, and that still has to be checked on the screen.

Starting the mode now needs a redraw, so I call `UpdateGrid` there after the mode is set. Leaving it needs no new call: `ResetItemMultiSelectMode` already sets the mode to `Off`, empties the list and then redraws. That order now matters for more than the check marks, so I extend the comment there. Choosing or dropping an item probably redraws the grid already, since the check marks depend on it, and the header count then follows from the same redraw.

One assumption remains. Writing 1.0 for a normal picture presumes that the cell template uses a fully opaque `itemImage`. That is probably so for an item icon, but it is worth confirming, because a deliberately translucent template would lose its value on the first redraw.

A test should start the mode on a list with a free, a worn and a locked item and expect alpha 1.0, 0.4 and 0.4. It should press the locked one and find the group still empty and the header without a suffix, then press the free one and find a count of 1 at the end of the header. After closing the mode, every shown picture should be back at 1.0 and the suffix gone. A further check on the sell window's title for a group would pin down that its text is unchanged.

@@ -31,6 +31,21 @@
 
 // Opens a colour tag and nothing more: text that starts with it has to add the closing tag itself.
 const std::string kHighlight = "<color=#ffc800ff>";
+
+// Opacity of the picture of an item that cannot join the group while multi-select mode is on.
+constexpr float kUnselectableAlpha = 0.4f;
+
+// Worn and locked items cannot join a group that is about to be sold or moved. OnGridItem refuses
+// them and UpdateGrid dims them; both ask here, so that the picture and the press always agree.
+bool CanJoinGroup(const ItemData& item) {
+  return item.equipNo == ItemData::kNotEquipped && item.lockType == 0;
+}
+
+// The size of the multi-selection in the player's language, without a colour tag. The grid header
+// shows it as it is; SelectionTitle puts the highlight around it.
+std::string GroupCountText(std::size_t count) {
+  return Text("Word_Selected") + "(" + std::to_string(count) + Text("Word_MultiItem") + ")";
+}
 
 }  // namespace
 
@@ -130,6 +145,10 @@
     SetActive(cell->checkIcon,
               std::find(itemMultiSelectList.begin(), itemMultiSelectList.end(), index) != itemMultiSelectList.end());
     cell->itemImage->SetSprite(GameUtility::GetItemIconName(item.itemId));
+    // Both values are written on every redraw: the cell may have been dimmed for another item or
+    // before the mode ended. Only the alpha changes, so the picture keeps its tint.
+    const bool dimmed = itemMultiSelectMode == ItemMultiSelectMode::On && !CanJoinGroup(item);
+    cell->itemImage->color.a = dimmed ? kUnselectableAlpha : 1.0f;
   }
   if (itemMode == ItemMode::Inventory) {
     headerText->text =
@@ -137,6 +156,11 @@
   } else {
     headerText->text = Text("Word_ItemBox") + " " + std::to_string(selectItemBoxNo) + " (" + std::to_string(count) +
                        " / " + std::to_string(ItemStore::kItemBoxMax) + ")";
+  }
+  // While a group is being chosen, its size follows the list count. An empty group adds nothing,
+  // because the mode has its own message.
+  if (itemMultiSelectMode == ItemMultiSelectMode::On && !itemMultiSelectList.empty()) {
+    headerText->text += "  " + GroupCountText(itemMultiSelectList.size());
   }
   UpdateEquipItemIcon();
 }
@@ -208,9 +232,9 @@
   const ItemData* item = store.ItemAt(ShownListNo(), indexNo);
   if (item == nullptr) return;
   if (itemMultiSelectMode == ItemMultiSelectMode::On) {
-    // Worn and locked items cannot join a group that is about to be sold or moved; the press is
-    // ignored without a sound.
-    if (item->equipNo != ItemData::kNotEquipped || item->lockType != 0) return;
+    // The grid already shows an item that cannot join as dimmed; the press is ignored without a
+    // sound.
+    if (!CanJoinGroup(*item)) return;
     const auto found = std::find(itemMultiSelectList.begin(), itemMultiSelectList.end(), indexNo);
     if (found != itemMultiSelectList.end()) {
       std::erase(itemMultiSelectList, indexNo);
@@ -527,8 +551,7 @@
 
 std::string ItemEditController::SelectionTitle() const {
   if (itemMultiSelectMode == ItemMultiSelectMode::On) {
-    return kHighlight + Text("Word_Selected") + "(" + std::to_string(itemMultiSelectList.size()) +
-           Text("Word_MultiItem") + ")</color>";
+    return kHighlight + GroupCountText(itemMultiSelectList.size()) + "</color>";
   }
   const ItemData* item = store.ItemAt(ShownListNo(), selectItemIndex);
   const ItemStore::Row* row = item != nullptr ? store.RowOf(*item) : nullptr;
@@ -639,6 +662,8 @@
   itemMultiSelectMode = ItemMultiSelectMode::On;
   itemMultiSelectCommand->SetActive(true);
   itemMultiSelectMessage->gameObject().SetActive(true);
+  // Dims the items that cannot join. The mode is already on here, which UpdateGrid checks.
+  UpdateGrid();
   HideItemSelectCursor();
   GameUtility::RequestSE(SE::Tap1);
 }
@@ -654,7 +679,8 @@
   if (itemMultiSelectMode == ItemMultiSelectMode::Off && itemMultiSelectList.empty()) return;
   itemMultiSelectMode = ItemMultiSelectMode::Off;
   SetActive(itemMultiSelectCommand, false);
-  // Emptied before UpdateGrid, which reads the list to place the check marks.
+  // The mode is off and the list emptied before UpdateGrid, which reads both: the mode for the
+  // dimmed pictures, the list for the check marks and the group size in the header.
   itemMultiSelectList.clear();
   UpdateGrid();
 }
